Each window the program can be asked for is spelled out again and again in the command line code: its option, the check that only one window is given, the text of that error, the choice of request, and both directions of the request line. If one of these is missed when a window is added, `--help`, the error text and the line handed to a running program can disagree. A window's name and description should be stated once, and all of these should follow from it. Help text and its order, messages, exit statuses and request lines must stay exactly as they are.

The command line and the request line share one vocabulary. `--chart` on the terminal and `chart` on the line handed to a running program mean the same window, and so do drill, play and collection. The present code has no single place that says so, because each function carries its own copy of the words.

For one window such as the collection, I count seven mentions today. They are the `QCommandLineOption` declaration, the list given to `addOptions`, the sum of `isSet` calls, the text "Only one of --chart, --drill, --play and --collection can be given.", the `else if` that sets `result.request`, the `case` in `requestName`, and the comparison in `requestFromName`. A new window needs all seven, besides its `WindowRequest` enumerator.

The compiler helps with few of these. A compiler that warns about unhandled enumerators would probably point at the `switch` in `requestName`. A window left out of the `isSet` sum, however, could be given together with another one, and the `else if` chain would silently pick whichever comes first. A window left out of `requestFromName` would be worse still: `requestName` would write a word that the running program reads as a request for nothing, so the second start would appear to do nothing.

I therefore want one table, `windowOptions`, with an entry per window: the `WindowRequest` value, the name and the help description. The parser setup, the exclusivity check, its message and both conversions then loop over that table. `WindowRequest::none` gets no entry, since there is no option that asks for it.

The name can be a plain `const char *`, because it is ASCII and `QByteArray` already compares with such strings in this code. The descriptions contain Japanese, so I keep them as UTF-16 literals in a `QStringView`, which is what `QStringLiteral` holds too. That leaves the whole table `constexpr`, with no start-up work and no dependence on how the compiler encodes narrow strings.

Help order needs care. Today `addOptions` receives chart, drill, play, setting, seed, collection, so the two values of play stand directly below it. A loop that adds all four windows and then the values would push `--setting` and `--seed` to the end. I keep those two declarations as they are, and the loop adds them right after it has added play, which reproduces the present order.

For the exclusivity check, a small function `windowsAsked` returns the windows whose options are set, in table order. It may only be asked after `parse` has run, so I call it in the initialiser of the `else if` that replaces the sum. A name declared there stays in scope for the later branches of the same chain, so the `--setting` check and the final choice can use the same list without asking the parser again.

Take `--drill --collection`. Today the sum is 0 + 1 + 0 + 1, which is 2, so the message is set with exit status 2. With the table, `windowsAsked` returns drill and collection, its size is 2, and the same branch is taken. `windowOptionList` puts two dashes before each name, joins all but the last with commas and puts " and " before the last, so the text comes out as "--chart, --drill, --play and --collection", character for character what it is now.

The four branches that each assign one request collapse into a single one that takes the first and only asked window. The code that reads `--setting` and `--seed` then also stands in the path of the other windows. That is harmless, because an earlier branch already ends with status 2 when either value is given without play. I leave a short comment there, since the reason is not obvious at that spot.

In `requestName` the line starts as "none" and takes the matching entry's name. Only play goes on to append values, so a chart request that happened to carry a setting is still written as plain "chart", just as the `switch` does. A request for play with setting 3 and seed 42 still gives "play setting=3 seed=42", in that order.

`requestFromName` is where a careless loop could loosen something. Today chart, drill and collection are compared with the whole line, so "chart " is refused. If I only compared the first word, that line would be accepted, because splitting it gives "chart" and an empty word. So I look up the first word and then refuse any line with further words unless the window is play. For "chart " there are two words and the window is chart, so the result is an empty request, as now. For "chart" alone there is one word, the loop over further words does not run, and the chart is requested. An unknown word, or "none", matches no entry and leaves the request empty.

I considered putting setting and seed into a table as well. They differ in type and permitted range, so such a table would have to hold functions for reading and writing, and for two values that is harder to follow than the code it replaces. I also considered keeping the `switch` and sharing only string constants, but then the sum, the message and the chain of branches would still have to be extended by hand.

There is one real cost: without the `switch`, a compiler can no longer point out an enumerator that `requestName` does not handle. A window missing from the table would be written as "none". On the other hand it would have no option on the command line either, so the omission shows the first time anyone tries it, instead of hiding in one direction of the conversion.

Callers keep the same functions and types: start-up still parses the arguments, hands the request's line to the running program and reads it back there. Tests should pin the round trip for all four windows and for play with both values, the refusal of "chart " and "drill setting=2", the exact text and status 2 for two windows at once, and the order of the options in the help text, with setting and seed between play and collection.

@@ -34,6 +34,50 @@
     const auto n = wholeNumber(text);
     // "3" gives 3, while "0", "7" or "03x" give nullopt.
     return n && *n >= 1 && *n <= 6 ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+// A window the program can be asked for. Its name is both the option ("--chart") and the first
+// word of a request line ("chart").
+struct WindowOption {
+    WindowRequest window;
+    const char *name; // ASCII, without dashes or spaces
+    QStringView description; // for --help
+};
+
+// In the order the help text and the messages list them. WindowRequest::none has no entry: no
+// option asks for it.
+constexpr WindowOption windowOptions[] = {
+    { WindowRequest::chart, "chart",
+        u"Open the chart of every pattern (リーチ目表), in the running program if "
+        u"there is one." },
+    { WindowRequest::drill, "drill",
+        u"Open the drill (練習), in the running program if there is one." },
+    { WindowRequest::play, "play",
+        u"Open 実戦, the machine to play, in the running program if there is one." },
+    { WindowRequest::collection, "collection",
+        u"Open the reach-me patterns collected in play (リーチ目コレクション), in "
+        u"the running program if there is one." },
+};
+
+// The windows whose options are set, in the table's order. The parser must have parsed already.
+QList<WindowRequest> windowsAsked(const QCommandLineParser &parser)
+{
+    QList<WindowRequest> windows;
+    for (const WindowOption &option : windowOptions) {
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            windows << option.window;
+    }
+    return windows;
+}
+
+// Every window's option, as a message lists them: "--chart, --drill, … and --collection".
+QString windowOptionList()
+{
+    QStringList names;
+    for (const WindowOption &option : windowOptions)
+        names << QString(QStringLiteral("--") + QString::fromLatin1(option.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -87,13 +131,6 @@
         QStringLiteral("雷光丸職人への道: a judge of reach-me patterns (リーチ目)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption chart(QStringLiteral("chart"),
-        QStringLiteral("Open the chart of every pattern (リーチ目表), in the running program if "
-                       "there is one."));
-    const QCommandLineOption drill(QStringLiteral("drill"),
-        QStringLiteral("Open the drill (練習), in the running program if there is one."));
-    const QCommandLineOption play(QStringLiteral("play"),
-        QStringLiteral("Open 実戦, the machine to play, in the running program if there is one."));
     const QCommandLineOption setting(QStringLiteral("setting"),
         QStringLiteral("With --play: a new machine of this setting (1-6)."),
         QStringLiteral("1..6"));
@@ -101,10 +138,13 @@
         QStringLiteral("With --play: a new machine from this seed, to play a sitting again."),
         QStringLiteral("N"));
 
-    const QCommandLineOption collection(QStringLiteral("collection"),
-        QStringLiteral("Open the reach-me patterns collected in play (リーチ目コレクション), in "
-                       "the running program if there is one."));
-    parser.addOptions({ chart, drill, play, setting, seed, collection });
+    for (const WindowOption &option : windowOptions) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name), option.description.toString()));
+        // The help text lists play's values directly below it.
+        if (option.window == WindowRequest::play)
+            parser.addOptions({ setting, seed });
+    }
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -121,27 +161,22 @@
         result.message = QStringLiteral("%1 %2\n").arg(
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         result.exitStatus = 0;
-    } else if (int(parser.isSet(chart)) + int(parser.isSet(drill)) + int(parser.isSet(play))
-            + int(parser.isSet(collection))
-        > 1) {
-        result.message = QStringLiteral(
-            "Only one of --chart, --drill, --play and --collection can be given.\n");
-        result.exitStatus = 2;
-    } else if ((parser.isSet(setting) || parser.isSet(seed)) && !parser.isSet(play)) {
+    } else if (const QList<WindowRequest> windows = windowsAsked(parser); windows.size() > 1) {
+        // `windows` stays in scope for the branches below.
+        result.message
+            = QStringLiteral("Only one of %1 can be given.\n").arg(windowOptionList());
+        result.exitStatus = 2;
+    } else if ((parser.isSet(setting) || parser.isSet(seed))
+        && !windows.contains(WindowRequest::play)) {
         result.message = QStringLiteral("--setting and --seed go with --play.\n");
         result.exitStatus = 2;
     } else if (!parser.positionalArguments().isEmpty()) {
         result.message = QStringLiteral("Unexpected argument: %1\n")
                              .arg(parser.positionalArguments().constFirst());
         result.exitStatus = 2;
-    } else if (parser.isSet(chart)) {
-        result.request = WindowRequest::chart;
-    } else if (parser.isSet(drill)) {
-        result.request = WindowRequest::drill;
-    } else if (parser.isSet(collection)) {
-        result.request = WindowRequest::collection;
-    } else if (parser.isSet(play)) {
-        result.request = WindowRequest::play;
+    } else if (!windows.isEmpty()) {
+        // The checks above leave one window, and --setting and --seed only where it is play.
+        result.request = windows.constFirst();
         // Problems are collected rather than returned one at a time, so a bad setting and a bad
         // seed are reported together.
         QString problem;
@@ -170,24 +205,21 @@
 
 QByteArray requestName(const Request &request)
 {
-    switch (request.window) {
-    // The same words that requestFromName matches exactly.
-    case WindowRequest::chart: return "chart";
-    case WindowRequest::drill: return "drill";
-    case WindowRequest::collection: return "collection";
-    case WindowRequest::play: {
-        QByteArray line = "play";
-        if (request.play.setting)
-            line += " setting=" + QByteArray::number(*request.play.setting);
-        if (request.play.seed)
-            line += " seed=" + QByteArray::number(qulonglong(*request.play.seed));
+    // none, and any value without an entry in the table, are written as "none", which
+    // requestFromName reads back as an empty Request.
+    QByteArray line = "none";
+    for (const WindowOption &option : windowOptions) {
+        if (option.window == request.window)
+            line = option.name;
+    }
+    // Only play carries values.
+    if (request.window != WindowRequest::play)
         return line;
-    }
-    case WindowRequest::none: break;
-    }
-    // none, and any value outside the switch, are written as "none", which requestFromName reads
-    // back as an empty Request.
-    return "none";
+    if (request.play.setting)
+        line += " setting=" + QByteArray::number(*request.play.setting);
+    if (request.play.seed)
+        line += " seed=" + QByteArray::number(qulonglong(*request.play.seed));
+    return line;
 }
 
 Request requestFromName(const QByteArray &name)
@@ -195,16 +227,15 @@
     // Splitting on single spaces means doubled spaces produce empty words, which match neither key
     // and reject the line.
     const QList<QByteArray> words = name.split(' ');
-    // Only exact names match, so "chart " with a trailing space is rejected.
-    if (name == "chart")
-        return WindowRequest::chart;
-    if (name == "drill")
-        return WindowRequest::drill;
-    if (name == "collection")
-        return WindowRequest::collection;
-    if (words.front() != "play")
+    // A first word that names no window leaves the request at none.
+    Request request;
+    for (const WindowOption &option : windowOptions) {
+        if (words.front() == option.name)
+            request.window = option.window;
+    }
+    // Only play takes further words, so "chart " with a trailing space is rejected.
+    if (request.window != WindowRequest::play && words.size() > 1)
         return {};
-    Request request(WindowRequest::play);
     for (qsizetype i = 1; i < words.size(); ++i) {
         PlayRequest &play = request.play;
         // Each key is accepted once. "play setting=2 setting=3" reaches the else on its second
